When a font or XF matching test fails today, the output gives only numbers. In the tests that loop over font variants or high-bit attributes, it does not say which entry was being looked up. It also does not show the records that the workbook ended up with, although a failed match shows up as an extra record. Please make these failures, and those of the font index and 8-bit font name tests, explain themselves: name the font or attributes asked for and show the records involved. The existing checks must stay as strict as they are.

The font and XF tests compare small integers: an index returned by `get_font_idx` or `get_xf_idx`, and a record count from `fonts()` or `xfs()`. When such a comparison fails, gtest prints the two expressions and their two values. That says that matching went wrong, but not which field caused it. The information needed to find the cause sits in the record vectors of the workbook, and nothing prints them.

The loop over `variants` has the clearest gap. Each entry differs from the workbook's font in one field, and the body uses the same two checks for all of them. `EXPECT_NE(0, index)` carries no message at all, and the second check only says that a second lookup must find the same record. A failure therefore points to a source line shared by the whole list, so a reader has to step through the loop to learn which entry failed.

The strike-out variant, whose `_options` is 0x0008, shows this. If the comparison ignored the options, `get_font_idx` would return 0 for it, and today's output would be that 0 differs from `index`, with both being 0. With the new trace, the same failure also prints the font being looked up, including `options 8`, which is the field to examine.

The final count after that loop is just as mute. If one variant is matched to the record of another, `index` is not 0 and the repeated lookup agrees with the first, so both checks in the body pass. Only the total after the loop is one too small. I want the iteration itself to notice this, so I take the count before the first lookup and expect exactly one more record after it. That follows from what the test already demands of the total, and it fails while the trace still names the variant.

I considered giving each entry of the two lists a label, such as the name of the field. That would turn both arrays into arrays of structs and rewrite every entry, and a label can drift away from the value beside it. Printing the values that are really asked for needs no change to the lists, and it stays right when somebody adds an entry. The price is that the reader has to spot the unusual field in a line of about nine, which is acceptable.

For fonts, one function can describe both sides. `ExcelFont` has public fields and an explicit constructor from `YExcel::records::Font`, so a record can be read back as a font and printed in the same form as the font asked for. The limit is that a fault in that conversion would also colour the printed table. I accept that, because the table only helps to read a failure and decides no check, and the comment says that the records are read back.

The table of FONT records numbers its lines by position in the vector, and that needs a comment. Index 4 does not exist, so the record at position 4 is addressed as 5, and a reader who compares the table with an expected index of 5 could otherwise suspect an error in the table. In the test with the four font names, a wrong result for `Tahoma` prints its name and the records by position, so a translation mistake can be told from a duplicate record.

The test of the 8-bit name gains most from the table. The record is stored as Latin-1 and the font asked for is wide, and if the two stop matching, the present output is 2 instead of 1 and then 3 records instead of 2. The new output shows positions 1 and 2 below that. Two entries with the same name and fields point to the comparison, while a damaged name at position 1 points to the way the 8-bit text is read.

For cell formats, `CellFormat::get_xf` fills an XF record with the attributes of a format, so the trace can be built from that without touching the cached index. I print the values in hex with a 0x prefix, since the test writes most of these attributes that way: the entry with `0xFC000000u` appears as `colour1 0xfc000000`. When the lookup after `flush` returns a different index, the message also shows the record that the first lookup gave and the last record in the workbook. A value changed on its way into the record is then visible beside the one asked for.

That loop gets the same count check as the fonts. Each format must append one XF at its first lookup, which the total of 21 plus the number of formats already implies. The check after `flush` keeps its comparison as it is, and the comment on why the flush is needed still applies.

Some printing details matter. The 8-bit fields are unsigned characters, and streamed directly they would come out as characters, so they go through `int`. The font name is wide, and a plain narrow stream would not print it as text. gtest's `Message` accepts wide strings, and these tests already stream wide text into assertions, so I build the font line with it. The XF line holds only numbers and can use a string stream, where the hex flags are ordinary manipulators.

The cost on a passing run is small. Text streamed after an assertion is evaluated only when the assertion fails, so the tables are not built otherwise. The traces are built in every iteration, but each is one short line. I would not put the full font table into a check on a workbook with tens of thousands of records, as its output would be unreadable. No existing expectation changes its values, so the tests should pass wherever they pass now, and the two added count checks only localise what the totals already require.

@@ -1,5 +1,7 @@
 // Number formats, fonts and XF records as the manager finds or appends them.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "format_fixture.h"
 #include "platform/text.h"
@@ -8,6 +10,36 @@
 
 using namespace ExcelFormat;
 using tessel_test::NewWorkbook;
+
+// The describe functions serve the failure messages. This one gives a font in one line, with every
+// field that takes part in the match; 8-bit fields go through int or they would print as characters.
+std::string describe(const ExcelFont& font) {
+  ::testing::Message out;
+  out << "\"" << font._name.c_str() << "\" height " << font._height << " weight " << font._weight
+      << " options " << font._options << " colour " << font._color_index << " escapement "
+      << font._escapement << " underline " << int{font._underline_type} << " family "
+      << int{font._family} << " charset " << int{font._character_set};
+  return out.GetString();
+}
+
+// The FONT records, each read back as a font. The numbers are positions in the vector; from
+// position 4 on, the font index is one higher.
+std::string describe(const std::vector<YExcel::records::Font>& records) {
+  std::string out = "\nFONT records by position:";
+  for (std::size_t i = 0; i < records.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + describe(ExcelFont(records[i]));
+  return out;
+}
+
+// The eight attributes that decide an XF match, in hex.
+std::string describe(const YExcel::records::XF& xf) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "font " << xf.fontIndex << " format " << xf.formatIndex
+      << " alignment " << int{xf.alignment} << " rotation " << int{xf.rotation} << " text props "
+      << int{xf.textProperties} << " borders " << xf.borderLines << " colour1 " << xf.colour1
+      << " colour2 " << xf.colour2;
+  return out.str();
+}
 
 // Checks how XLSFormatManager turns number formats, fonts and cell formats into record indices: an
 // equal entry is found and reused, otherwise a record is appended to the workbook. Most tests
@@ -115,13 +147,15 @@
   // Position 0 is the workbook's own font.
   const int expected[] = {1, 2, 3, 5};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(expected[i], mgr.get_font_idx(ExcelFont().set_font_name(names[i])));
-  EXPECT_EQ(5u, fonts());
+    EXPECT_EQ(expected[i], mgr.get_font_idx(ExcelFont().set_font_name(names[i])))
+        << names[i] << describe(globals().fonts);
+  EXPECT_EQ(5u, fonts()) << describe(globals().fonts);
   // The second pass must translate positions to indices in the same way when it finds a font as
   // when it appended it, and add nothing.
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(expected[i], mgr.get_font_idx(ExcelFont().set_font_name(names[i])));
-  EXPECT_EQ(5u, fonts());
+    EXPECT_EQ(expected[i], mgr.get_font_idx(ExcelFont().set_font_name(names[i])))
+        << names[i] << describe(globals().fonts);
+  EXPECT_EQ(5u, fonts()) << describe(globals().fonts);
   EXPECT_EQ(0, mgr.get_font_idx(ExcelFont()));  // the workbook's own Arial 10
 
   CellFormat fmt(mgr, ExcelFont().set_font_name(L"Tahoma"));
@@ -160,11 +194,17 @@
   };
   std::size_t before = fonts();
   for (const ExcelFont& f : variants) {
+    SCOPED_TRACE("looking up " + describe(f));
+    std::size_t count = fonts();
     int index = mgr.get_font_idx(f);
     // Each variant differs from the workbook's font in one field; getting 0 would mean that the
     // comparison ignored that field.
     EXPECT_NE(0, index);
-    EXPECT_EQ(index, mgr.get_font_idx(f)) << "a second lookup must find the same record";
+    // Checked here as well as in total, so that a variant taken for an earlier one is named.
+    EXPECT_EQ(count + 1, fonts())
+        << "the first lookup must append one record" << describe(globals().fonts);
+    EXPECT_EQ(index, mgr.get_font_idx(f))
+        << "a second lookup must find the same record" << describe(globals().fonts);
   }
   // One record per variant: they are also told apart from each other, and the repeated lookups
   // appended nothing.
@@ -211,8 +251,9 @@
   XLSFormatManager mgr(xls);
   // Names are compared as text, not as stored bytes, so 0xE7 in an 8-bit record equals U+00E7 in
   // the font asked for.
-  EXPECT_EQ(1, mgr.get_font_idx(ExcelFont().set_font_name(L"Fran\u00E7ois")));
-  EXPECT_EQ(2u, fonts());
+  EXPECT_EQ(1, mgr.get_font_idx(ExcelFont().set_font_name(L"Fran\u00E7ois")))
+      << describe(globals().fonts);
+  EXPECT_EQ(2u, fonts()) << describe(globals().fonts);
 }
 
 TEST_F(NewWorkbook, OverlongFontNamesAreCutToWhatTheRecordHolds) {
@@ -292,11 +333,18 @@
       CellFormat(mgr).set_color2(0xFFFF),
   };
   for (CellFormat& f : formats) {
+    YExcel::records::XF asked;
+    f.get_xf(asked);
+    SCOPED_TRACE("looking up " + describe(asked));
+    std::size_t count = xfs();
     int first = f.get_xf_idx();
+    EXPECT_EQ(count + 1, xfs()) << "the first lookup must append one record";
     // Without the flush the second call would return the cached index and say nothing about
     // matching.
     f.flush();
-    EXPECT_EQ(first, f.get_xf_idx());
+    EXPECT_EQ(first, f.get_xf_idx())
+        << "the first lookup gave: " << describe(mgr.get_XF(first))
+        << "\nthe last XF record: " << describe(globals().xfs.back());
   }
   EXPECT_EQ(21u + std::size(formats), xfs());
 }
